When CreateProjectAsync checks an existing root for taken names, it picks the project folders out one by one, so a folder added to the project layout can be missed there without any error. Make the check follow the folder list by itself, with today's refusals unchanged.

kProjectFolders holds the five folder names, but the check for taken names does not iterate over it. Its initializer list spells out kProjectFolders[0] to kProjectFolders[4] after three file names. The comment above the array admits the cost: a folder added there must be added to the check too, or a link of that name goes unnoticed. The compiler does not help, because the five indices stay valid when the array grows.

Today the result is correct. Take a root that contains only a link named scripts, which leads to a folder elsewhere. Both listings are empty because they show only real entries, but DirectoryExists is true for kProjectFolders[2], so the root is refused as non-empty. If the array gained a sixth name, say assets, a link called assets would pass the present loop, since index 5 is never read. When the check covers the whole array, scripts is still refused and assets is refused as well.

I move the test of a single name into a local lambda, isTaken, and apply it with std::any_of, first to the three root files and then to all of kProjectFolders. Merging files and folders into one array would be shorter, but the folder array should probably stay free of file names, because the code that makes the folders relies on it. A static_assert on the array size would only remind the maintainer of the second list, whereas iterating removes that list. The three file names remain a small list next to the check, and the flow file still needs no entry because it lies inside flows.

The order of evaluation stays the same: the two listings, then the files, then the folders, stopping at the first hit. The exception and its text do not change, so callers notice nothing. The comment on kProjectFolders becomes false and has to be rewritten. A test should pin down that a root holding only a link to a directory is refused for each of the five folder names, and that an empty root is still accepted.

@@ -21,8 +21,8 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
-// CreateProjectAsync lists these entries by index when it looks for taken names. A folder added
-// here must be added there too, or a link of that name would go unnoticed.
+// CreateProjectAsync goes through this whole list when it looks for taken names, so a folder added
+// here is covered by that check as well.
 constexpr std::array<std::string_view, 5> kProjectFolders = {"flows", "deployments", "scripts", "inputs", ".quorb"};
 
 // Folds only a to z; other bytes, including those of multi-byte UTF-8 characters, must match
@@ -93,15 +93,16 @@
   if (fs_->DirectoryExists(root)) {
     // The listings show only real files and folders; a name the scaffold is about to use that is taken by
     // anything else (a link to a folder elsewhere, say) makes the folder just as non-empty.
-    bool taken = HoldsAnything(fs_->EnumerateFiles(root, "*")) || HoldsAnything(fs_->EnumerateDirectories(root));
-    // These are the names created directly under the root: three files and the five folders. The
-    // flow file needs no entry, as it lies inside flows.
-    for (std::string_view entry : {std::string_view("project.quorbproj"), std::string_view("README.md"),
-                                   std::string_view(".gitignore"), kProjectFolders[0], kProjectFolders[1],
-                                   kProjectFolders[2], kProjectFolders[3], kProjectFolders[4]}) {
+    const auto isTaken = [&](std::string_view entry) {
       const std::string path = ProjectFiles::Combine(root, entry);
-      taken = taken || fs_->FileExists(path) || fs_->DirectoryExists(path);
-    }
+      return fs_->FileExists(path) || fs_->DirectoryExists(path);
+    };
+    // The files created directly under the root. The flow file needs no entry, as it lies inside flows.
+    constexpr std::array<std::string_view, 3> kRootFiles = {"project.quorbproj", "README.md", ".gitignore"};
+    const bool taken = HoldsAnything(fs_->EnumerateFiles(root, "*")) ||
+                       HoldsAnything(fs_->EnumerateDirectories(root)) ||
+                       std::any_of(kRootFiles.begin(), kRootFiles.end(), isTaken) ||
+                       std::any_of(kProjectFolders.begin(), kProjectFolders.end(), isTaken);
     if (taken) throw ProjectFormatException("project directory must be empty: '" + root + "'.");
   }
 
